Amounts at the edge of what Currency can hold are rounded and printed wrongly. Rounding the largest amount to whole units passes the 64-bit range and can come back as a negative figure. The most negative amount prints garbled text from toString and from toFixed at four decimals. Rounding to a very large unit, with decimals below -14, also overflows.

rounded should throw CurrencyOverflow when its result does not fit, and return zero when the unit dwarfs the amount. toString and toFixed should print the correct figure for any amount held, without failing. Results for ordinary amounts must stay the same.

Currency promises that an amount out of range fails instead of carrying a wrapped-round figure, and its addition and subtraction keep that promise through checked. rounded does not. It computes the rounded multiple in signed 64-bit arithmetic and ends with fromTicks(result * step), where nothing looks at whether the product fits. Signed overflow is undefined behaviour, and in practice it wraps.

The largest amount shows this. For 9223372036854775807 ticks and rounded(0), step is 10000, whole is 922337203685477 and the remainder is 5807. The default half-away rule raises result to 922337203685478, and the product should be 9223372036854780000, which is 4193 above the signed maximum. With wrapping, the caller gets -9223372036854771616 ticks, a huge debt in place of a huge credit. toFixed(0) works from that same rounded value, so it would print "-922337203685477".

The second fault is std::llabs on the most negative value. fromTicks accepts any 64-bit count, and a subtraction may land exactly on -9223372036854775808 without overflowing, so such an amount can exist. Its positive counterpart does not fit in a signed 64-bit integer, so llabs is undefined there and typically returns its argument unchanged. toString then divides a negative magnitude, formats a negative fraction and still puts its own minus in front, which gives "--922337203685477.-5808". toFixed(4) goes wrong in the same way, because rounded returns the amount untouched when decimals is 4 or more.

The third fault is the step itself. The loop multiplies by ten once for each place between decimals and 4, so decimals of -15 asks for 10^19, which is more than a signed 64-bit integer holds. Further down, at -60, the wrapped step is zero in practice, and the division by it would crash the program. Such an argument is unusual, but the answer is well defined: an amount far smaller than half the unit rounds to zero.

These faults share one cause, which is doing magnitude work in a signed type. I want the size of an amount as an unsigned 64-bit number, obtained by a small magnitudeOf helper that negates after converting to unsigned, where wrapping is defined. The rounding then runs on that unsigned magnitude in roundedMagnitude, and the sign is put back at the end. Rounding a magnitude gives the same answers as rounding the signed value did, because the division truncated toward zero, the comparison already used the absolute remainder, and whether whole is odd does not depend on its sign.

A narrower fix would keep the signed body of rounded and check only the final multiplication. That would stop the wrapped result, but toFixed would then throw for an amount that is held perfectly well, merely because its whole-unit text lies just beyond the range. toFixed produces text, not a Currency, so it has no reason to fail. Sharing the unsigned rounding lets it print "922337203685478" for the largest amount at zero decimals, while rounded throws CurrencyOverflow for the same input.

The unsigned type has limits of its own, so the bounds need care. The largest magnitude is 2^63 ticks, and 10^19 fits in an unsigned 64-bit integer while 10^20 does not. I therefore let the loop run down to decimals of -15 and return zero below that, which is right under all three rules because half of 10^20 is far above 2^63. Doubling the remainder is no longer safe at a step of 10^19, since twice 2^63 is exactly 2^64. Comparing the remainder with gap, the distance to the next multiple, asks the same question without doubling.

Restoring the sign in rounded also needs attention, because the range is not symmetric: one more tick fits below zero than above it. The overflow builtins evaluate zero minus or plus the unsigned magnitude as if in unlimited precision and report whether the signed result fits. The most negative amount therefore survives rounded(4), and anything past either end goes through checked and throws.

One existing behaviour in toFixed must be kept on purpose. Today the sign comes from the rounded value, so -0.004 at two decimals prints "0.00" without a minus. Once the sign is read from the original amount, I have to require a non-zero rounded magnitude as well. The absence summary export formats its money with toFixed(2), so a stray "-0.00" there would be an obvious regression.

Tests should pin the largest amount at zero decimals, throwing from rounded and printing from toFixed, and its negative mirror, which prints "-922337203685478". They should also pin the most negative amount through toString and toFixed(4), both "-922337203685477.5808", and a small amount such as 125000 ticks rounded at -15 and at -60, both zero. A few ordinary ties under each rule, positive and negative, would confirm that everyday rounding is unaffected.

@@ -51,6 +51,13 @@
     if (exponent >= 0 && exponent < int(std::size(exact)))
         return exact[exponent];
     return std::pow(10.0, exponent);
+}
+
+// The size of an amount, in ticks. Unsigned, because the most negative amount has
+// no positive counterpart in a signed 64-bit count.
+std::uint64_t magnitudeOf(std::int64_t ticks)
+{
+    return ticks < 0 ? 0 - std::uint64_t(ticks) : std::uint64_t(ticks);
 }
 
 } // namespace
@@ -171,7 +178,7 @@
 
 QString Currency::toString() const
 {
-    const std::int64_t magnitude = std::llabs(ticks_);
+    const std::uint64_t magnitude = magnitudeOf(ticks_);
     QString text = QString::number(magnitude / kScale);
     std::int64_t fraction = magnitude % kScale;
     if (fraction != 0) {
@@ -183,43 +190,62 @@
     return ticks_ < 0 ? QLatin1Char('-') + text : text;
 }
 
-Currency Currency::rounded(int decimals, Rounding rounding) const
+namespace {
+
+// A magnitude in ticks, rounded. The result may lie beyond what Currency holds,
+// but always fits in the unsigned count.
+std::uint64_t roundedMagnitude(std::uint64_t magnitude, int decimals, Rounding rounding)
 {
     if (decimals >= 4)
-        return *this;
-    std::int64_t step = 1;
+        return magnitude;
+    // A step of 10^20 ticks or more is over twice the largest magnitude, 2^63.
+    if (decimals < -15)
+        return 0;
+    std::uint64_t step = 1;
     for (int i = decimals; i < 4; ++i)
         step *= 10;
-    const std::int64_t whole = ticks_ / step;
-    const std::int64_t rest = ticks_ % step;
-    std::int64_t result = whole;
-    const std::int64_t twice = std::llabs(rest) * 2;
-    const int sign = ticks_ < 0 ? -1 : 1;
+    const std::uint64_t whole = magnitude / step;
+    const std::uint64_t rest = magnitude % step;
+    std::uint64_t result = whole;
+    // Compared with the rest in place of doubling it, which could wrap round.
+    const std::uint64_t gap = step - rest;
     switch (rounding) {
     case Rounding::Truncate:
         break;
     case Rounding::HalfAwayFromZero:
-        if (twice >= step)
-            result += sign;
+        if (rest >= gap)
+            ++result;
         break;
     case Rounding::HalfEven:
-        if (twice > step || (twice == step && (whole % 2) != 0))
-            result += sign;
+        if (rest > gap || (rest == gap && (whole % 2) != 0))
+            ++result;
         break;
     }
-    return fromTicks(result * step);
+    return result * step;
+}
+
+} // namespace
+
+Currency Currency::rounded(int decimals, Rounding rounding) const
+{
+    const std::uint64_t magnitude = roundedMagnitude(magnitudeOf(ticks_), decimals, rounding);
+    // Rounding away from zero can pass either end of the range.
+    std::int64_t ticks = 0;
+    const bool overflowed = ticks_ < 0 ? __builtin_sub_overflow(0, magnitude, &ticks)
+                                       : __builtin_add_overflow(0, magnitude, &ticks);
+    return fromTicks(checked(overflowed, ticks));
 }
 
 QString Currency::toFixed(int decimals) const
 {
-    const Currency r = rounded(decimals, Rounding::HalfAwayFromZero);
-    const std::int64_t magnitude = std::llabs(r.ticks_);
+    // Not through rounded(): the text can show a figure just beyond the range.
+    const std::uint64_t magnitude = roundedMagnitude(magnitudeOf(ticks_), decimals, Rounding::HalfAwayFromZero);
     QString text = QString::number(magnitude / kScale);
     if (decimals > 0) {
         const QString digits = QStringLiteral("%1").arg(magnitude % kScale, 4, 10, QLatin1Char('0'));
         text += QLatin1Char('.') + digits.left(decimals) + QString(qMax(0, decimals - 4), QLatin1Char('0'));
     }
-    return r.ticks_ < 0 ? QLatin1Char('-') + text : text;
+    return ticks_ < 0 && magnitude != 0 ? QLatin1Char('-') + text : text;
 }
 
 Currency Currency::multiplied(double factor, Rounding rounding) const
